The benchmark prints frame times as percentiles, which say how slow the worst frames were but not when in the ride they happened or what made them slow. A maximum from the first frame looks the same as a hitch halfway through the level. After the existing figures, please also print how many frames took longer than one 1/60 s frame, and a short list of the slowest moments of the ride. Each should show its game time and its simulation, drawing, physics and allocation figures. One hitch spread over neighbouring frames should not fill the list. Existing lines and the exit status stay as they are.

The loop in RunBenchmark already measures what I need. For every frame it pushes a simulation time, a drawing time and a total, and a heap allocation count when the build provides one. These values go into four separate vectors in the order the frames are ridden, so the position in a vector identifies the frame. The printed summary discards that position, because a percentile only describes the distribution of the values.

That loss matters most for the tail. The p99 and max figures are the ones someone chasing a stutter looks at, and they are computed independently for each vector. The maximum simulation time and the maximum drawing time may therefore come from two different frames, and neither has to belong to the frame with the maximum total. Nothing in the output lets a reader connect them, or tell whether the slow frame was the first one or one in the middle of the level.

The first frame deserves that suspicion. The render system uploads meshes and named textures lazily, so the first drawn frame probably pays for many uploads at once. If the maximum comes from there, it says little about riding, whereas the same number ten seconds in would be a real hitch. Printing the game time beside each slow frame answers this without excluding any warm-up frames from the existing statistics, which would change figures that people may compare between builds.

I keep the vectors and group them in a FrameSamples struct, so one argument carries everything about the frames to the printing function. Passing four vectors of double separately would make it easy to swap two of them unnoticed. In RunBenchmark a structured binding gives the members the same names as the present locals, so the code that fills and summarises them does not need rewriting. A vector of per-frame records would also work, but Percentile takes a plain vector of doubles, so each column would then have to be copied out again.

The physics cost needs one more piece of information, because the physics samples are per fixed step and not per frame. After each frame I store the current size of the physics vector in stepsEnd. The steps of frame i then run from stepsEnd[i - 1] up to stepsEnd[i], and from zero for the first frame. This handles a frame with no fixed step, whose range is empty and whose physics time is 0.00. It starts from zero correctly because the probes are requested in this function just before the loop, so no samples should exist earlier.

Where that size is stored matters. The allocation difference is read after the three timing values have been pushed, so growth of those vectors is already part of the count. If stepsEnd were pushed before the read, its own growth would occasionally raise the reported allocations. I therefore push it after the allocations line. It is also outside the timed part of the frame, since the total has been taken by then.

The simplest list would be the five largest totals. The trouble is that a hitch often lasts several frames, and one bad stretch could then take all five rows while a second problem elsewhere goes unseen. SlowestFrames instead goes through the frames from slowest to fastest and passes over any frame less than 30 frames from one already chosen. At 1/60 s per frame that is half a second of game time, and each row then stands for a separate moment, represented by its slowest frame.

Take a ride of 1200 frames that all take 10 ms, except that frame 0 takes 40 ms and frames 600, 601 and 602 take 25, 30 and 28 ms. Today the frame time maximum is 40.00, and p90 and p99 are both 10.00, so the hitch at frames 600 to 602 does not show at all. With the new output, four of 1200 frames are counted as longer than 16.67 ms. The first two rows are frame 0 at 0.00 s and frame 601 at 10.02 s, and frames 600 and 602 are passed over as neighbours of 601.

The remaining three rows in that example come from the 10 ms frames. All of them are equal, and stable_sort keeps equal times in ride order, so frames 30, 60 and 90 are chosen. Frames 1 to 29 are too close to frame 0, and frame 30 is allowed because the comparison is strictly less than the gap. Listing ordinary frames when there are few slow ones is harmless, since their times are in the row, and the count of late frames above the table already says how many frames really missed the limit.

For the late count I compare each total with kFrameMilliseconds, which is derived from kFrame so that the two cannot drift apart. The comparison is strict, so a frame of 16.50 ms is in time and one of 17.00 ms is late. This is a count of measured durations and not of dropped display frames, because the benchmark has no window and no display refresh. The text therefore says only that the frames took longer than that time.

Short rides need no special treatment. With --seconds 1 the loop is limited to 60 frames, numbered 0 to 59, and two frames at least 30 apart are the most that fit, so the table has at most two rows. If the loop runs no frame at all, for instance because a quit was requested beforehand, PrintSlowFrames returns at once. A table header with no rows under it would only be confusing.

A sanitizer build has no allocation count, and the allocations vector is then empty. Indexing it would be out of bounds, so the row prints a dash in that column instead. When counts exist there is one for every frame, because the build either counts allocations or does not, and the index is then valid. The physics column is part of the simulation time and not an addition to it, and I say so in the caption because otherwise the columns seem to add up to more than the frame.

The new lines go to standard output after the heap allocation summary and before the flush. Anyone reading the existing lines from the top still finds them in the same order and form, while a script that takes the last line of the output would now see a table row. The return statement is untouched, so a slow ride does not become a failure. The selection and sorting happen after the wall time has been taken, so they cannot affect the real-time factor.

A test should pin down the selection more than the formatting: the slowest frame comes first, a frame 29 positions from a chosen one is skipped, one 30 positions away is accepted, and equal times keep ride order. The helpers sit in the anonymous namespace, so a test from outside could only check the printed output of a short benchmark. There it is safe to expect the late-frame line and at most two rows for one second of riding, but not particular timings. I also mention the slowest moments in the opening comment, since it says the samples are printed as percentiles.

@@ -2,8 +2,9 @@
  * Measures how fast the game runs while the autopilot rides a level. RunBenchmark steps the
  * runtime at a fixed 1/60 s and times simulation and drawing apart, while two probe systems around
  * the physics step push their times into one shared PhysicsStepTimes service. RideOver or the
- * frame limit ends the loop, and the samples are then printed as percentiles. ChooseBenchmarkRide
- * has to fill the command line before the launch reads the level, bike and traffic seed from it.
+ * frame limit ends the loop, and the samples are then printed as percentiles, followed by the
+ * slowest moments of the ride with what each of them cost. ChooseBenchmarkRide has to fill the
+ * command line before the launch reads the level, bike and traffic seed from it.
  */
 #include "app/Benchmark.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <numeric>
 #include <vector>
 
 namespace app
@@ -30,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kMaxGameSeconds = 600.0;
+// A frame that takes longer than this runs slower than the game time it advances.
+constexpr double kFrameMilliseconds = 1000.0 * kFrame;
+// The slowest frames listed after the percentiles, and how many frames apart they are at least.
+constexpr size_t kSlowFramesListed = 5;
+constexpr size_t kSlowFrameGap = 30;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -81,6 +88,66 @@
 {
     return fmt::format("p50 {:.2f} p90 {:.2f} p99 {:.2f} max {:.2f} {}", Percentile(values, 0.5),
                        Percentile(values, 0.9), Percentile(values, 0.99), Percentile(values, 1.0), unit);
+}
+
+// What the frames of the ride cost, in the order ridden: an index means the same frame in each list.
+struct FrameSamples
+{
+    std::vector<double> frames, simulation, drawing; // ms
+    std::vector<double> allocations;                 // empty when the build does not count them
+    // Physics steps timed by the end of the frame, counted from the start of the ride; the frame's
+    // own steps begin where the frame before it ended.
+    std::vector<size_t> stepsEnd;
+};
+
+// Indices of the slowest frames, slowest first. A hitch often lasts a few frames, so a frame close
+// to one already chosen is passed over and the list shows separate moments of the ride.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frames)
+{
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so frames of equal time stay in the order ridden.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+    std::vector<size_t> chosen;
+    for (size_t index : order)
+    {
+        if (chosen.size() == kSlowFramesListed) break;
+        const bool nearChosen = std::any_of(chosen.begin(), chosen.end(), [index](size_t other) {
+            return std::max(index, other) - std::min(index, other) < kSlowFrameGap;
+        });
+        if (!nearChosen) chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// `physics` holds every physics step of the ride in microseconds.
+void PrintSlowFrames(const FrameSamples& samples, const std::vector<double>& physics)
+{
+    const std::vector<double>& frames = samples.frames;
+    if (frames.empty()) return;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double milliseconds) { return milliseconds > kFrameMilliseconds; });
+    std::printf("late frames: %zu of %zu took longer than %.2f ms\n", static_cast<size_t>(late),
+                frames.size(), kFrameMilliseconds);
+    std::printf("slowest frames at least %.1f s apart (times in ms, physics is part of simulation):\n",
+                static_cast<double>(kSlowFrameGap) * kFrame);
+    std::printf("  %10s  %8s  %10s  %8s  %8s  %5s  %11s\n", "game s", "frame", "simulation", "drawing",
+                "physics", "steps", "allocations");
+    for (size_t index : SlowestFrames(frames))
+    {
+        const size_t firstStep = index == 0 ? 0 : samples.stepsEnd[index - 1];
+        const size_t endStep = samples.stepsEnd[index];
+        double physicsMilliseconds = 0.0;
+        for (size_t step = firstStep; step < endStep; ++step)
+            physicsMilliseconds += physics[step] / 1000.0;
+        const std::string allocations = samples.allocations.empty()
+                                            ? std::string("-")
+                                            : fmt::format("{:.0f}", samples.allocations[index]);
+        std::printf("  %10.2f  %8.2f  %10.2f  %8.2f  %8.2f  %5zu  %11s\n",
+                    static_cast<double>(index) * kFrame, frames[index], samples.simulation[index],
+                    samples.drawing[index], physicsMilliseconds, endStep - firstStep, allocations.c_str());
+    }
 }
 
 bool RideOver(eng::Runtime& runtime)
@@ -112,7 +179,8 @@
     runtime.Service<PhysicsStepProbe<false>>();
     // A reference, so the samples the probes add during the loop are seen here afterwards.
     std::vector<double>& physics = runtime.Service<PhysicsStepTimes>().microseconds();
-    std::vector<double> frames, simulation, drawing, allocations;
+    FrameSamples samples;
+    auto& [frames, simulation, drawing, allocations, stepsEnd] = samples;
     const Clock::time_point start = Clock::now();
     // --seconds cuts the ride short (a quick check); otherwise it runs to the level's end.
     const long maxFrames = std::lround(line.runSeconds.value_or(kMaxGameSeconds) / kFrame);
@@ -131,6 +199,8 @@
         drawing.push_back(MillisecondsSince(draw));
         frames.push_back(MillisecondsSince(frame));
         if (allocated) allocations.push_back(static_cast<double>(*AllocationCount() - *allocated));
+        // After the count is read, so the growth of this list is in no frame's allocations.
+        stepsEnd.push_back(physics.size());
     }
     const double wall = MillisecondsSince(start) / 1000.0;
     const double gameSeconds = static_cast<double>(frames.size()) * kFrame;
@@ -159,6 +229,7 @@
         std::printf("heap allocations per frame: mean %.2f, %s\n",
                     total / static_cast<double>(allocations.size()), Percentiles(allocations, "").c_str());
     }
+    PrintSlowFrames(samples, physics);
     std::fflush(stdout);
     // A ride cut short by --seconds still counts as success; without --seconds a recorded ride is
     // required.
